The settings reader for vuzazad.toml finds game_dir only when the key is written bare and its section is spelled exactly [paths]. TOML gives the same setting other spellings: a quoted key or section name, such as "game_dir" or ["paths"], and the dotted key paths.game_dir in the top part of the file. With these spellings the game folder comes back empty, although the file names it. Please accept them, in any letter case like the bare key. If a file sets the folder more than once, the first readable value wins, whichever spelling it uses.

parseVuzazadTomlText keeps the current section as a lower-cased string and compares it with the plain text paths. It then asks valueOf for game_dir, and valueOf probably compares the whole text before the equals sign with that name. Both comparisons treat a name as raw text. In TOML a name has a small syntax of its own: each part may be bare or quoted, and dots join parts into a path. So a valid file can name the folder in a form that this function passes over.

Two inputs show it. For the single top-level line paths.game_dir = 'D:\Games\Main', the key text is paths.game_dir, which is not game_dir, so the line is skipped and the result stays empty. For a ["paths"] header followed by game_dir = 'D:\Games\Main', section becomes the text "paths" with its quotes still on. That differs from paths, so the lines below the header are ignored. I want both inputs to give D:\Games\Main.

I could strip quotes from the key and compare it with a second literal, paths.game_dir. That would be shorter but wrong, because "paths.game_dir" in quotes is one key with a dot in its name, not a path of two keys. Once the quotes are gone the two cannot be told apart. I therefore split a name into a list of parts and compare lists. tomlKeyParts does this for headers and keys alike, so the two follow the same rules.

The helper lower-cases each part with lowerUtf8, which the section name already goes through, and equalFold is defined as equality after lowerUtf8, so letter case keeps its present meaning. Blanks around a part are trimmed, but blanks inside quotes are kept, since they belong to the name. I do not interpret escapes in quoted names: neither paths nor game_dir needs one, and a name that contains a backslash simply does not match. If a quote is not closed, or something other than a dot follows the closing quote, the whole text comes back as one part. That text always contains a quote character, so it can equal neither expected name.

The section has to remain optional, because the top part of the file and a header with an empty name are different things. An empty header such as [] gives one empty part, which is not paths, so its lines are still skipped. The dotted key counts only while there is no section yet. Under [paths] it would mean paths.paths.game_dir, and under [other] the section check has already rejected the line. A header [[paths]] is also still ignored, because the text up to the first closing bracket is [paths, with the extra bracket in front.

The key check now needs the text on both sides of the equals sign, so the function splits the line itself at the first one. An equals sign inside a quoted name cuts that name short and leaves its quote open, which again gives a name that does not match. The separate test for an empty value is no longer needed, because tomlString returns no value for text that opens with neither kind of quote. I leave valueOf alone, since the launcher.ini reader probably relies on its plain comparison and that format has no such key syntax.

One consequence is visible to callers. The search stops at the first value that tomlString can read, so a quoted or dotted key placed above a bare one now supplies the folder, where it used to be skipped. That matches the existing first-wins order, and a valid TOML file does not define the same key twice. The code that looks for game executables passes the file's content straight in and needs no adjustment.

Tests should pin down the two inputs above, a quoted "GAME_DIR" in the top part, and paths . "game_dir" with blanks around the dot. The negative cases matter as much: "paths.game_dir" quoted as a whole, paths.game_dir under [paths] and under [other], and a key with an unclosed quote should all leave the result empty. The fuzz test feeds a parsed folder back through this function, and that round trip should still hold because reading the value itself does not change.

@@ -1,6 +1,7 @@
 #include "installer/discovery/mod_launcher_config.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/utf.h"
 #include "installer/platform/blanks.h"
@@ -39,6 +40,35 @@
     return trimBlanks(line.substr(equals + 1));
 }
 
+using KeyParts = std::vector<std::string>;
+
+// The lower-cased parts of a TOML key or section name, which dots separate; each part is bare or
+// in single or double quotes (escapes are not interpreted). Text with a misplaced or unclosed
+// quote around a part comes back whole, as one part.
+KeyParts tomlKeyParts(std::string_view text) {
+    KeyParts parts;
+    std::string_view rest = text;
+    while (true) {
+        rest = trimBlanks(rest);
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const size_t close = rest.find(rest.front(), 1);
+            if (close == std::string_view::npos)
+                return {lowerUtf8(text)};
+            parts.push_back(lowerUtf8(rest.substr(1, close - 1)));
+            rest = trimBlanks(rest.substr(close + 1));
+            if (!rest.empty() && rest.front() != '.')
+                return {lowerUtf8(text)};
+        } else {
+            const size_t dot = rest.find('.');
+            parts.push_back(lowerUtf8(trimBlanks(rest.substr(0, dot))));
+            rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot);
+        }
+        if (rest.empty())
+            return parts;
+        rest.remove_prefix(1);
+    }
+}
+
 // A TOML string value: 'literal' or "basic" where a backslash copies the next character alone.
 // None when the value is of another kind or has no closing quote.
 std::optional<std::string> tomlString(std::string_view value) {
@@ -64,21 +94,25 @@
 }  // namespace
 
 std::string parseVuzazadTomlText(std::string_view content) {
-    std::optional<std::string> section;
+    std::optional<KeyParts> section;  // none in the file's top part
     std::string result;
     forEachLine(content, "#", [&](std::string_view line) {
         if (line.starts_with('[')) {
             const size_t close = line.find(']', 1);
             if (close != std::string_view::npos)
-                section = lowerUtf8(trimBlanks(line.substr(1, close - 1)));
+                section = tomlKeyParts(line.substr(1, close - 1));
             return false;
         }
-        if (section && *section != "paths")
+        if (section && *section != KeyParts{"paths"})
             return false;
-        const std::optional<std::string_view> value = valueOf(line, "game_dir");
-        if (!value || value->empty())
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
             return false;
-        if (std::optional<std::string> text = tomlString(*value)) {
+        // The dotted form names the section itself, so it counts in the top part alone.
+        const KeyParts key = tomlKeyParts(line.substr(0, equals));
+        if (key != KeyParts{"game_dir"} && (section || key != KeyParts{"paths", "game_dir"}))
+            return false;
+        if (std::optional<std::string> text = tomlString(trimBlanks(line.substr(equals + 1)))) {
             result = std::move(*text);
             return true;
         }
